The panel tests check that setting a base colour stores it and triggers a recolour, but not that the recolour already sees the new colour. Nothing covers how the colour reaches nested panels and their knobs, although passing it down the panel tree is the documented job of the base class. The knob alpha test also uses just one base colour, with the default's RGB. Please cover the colour seen during a recolour, the way it travels from a parent panel or from one branch, and the thumb colour for several different bases. Existing checks should stay.

The header of `KaTrivex_GuiCommon` describes one central flow. A new base colour enters through `setBaseColour`, is stored as theme colour 4, and then `updateColours` re-derives the children's colours and passes the base colour on. The tests should pin that flow down, because a break in it leaves part of the window in an old colour without any error.

Today `CountingPanel::updateColours` does nothing except increment `colourUpdates`. The base colour test calls `setBaseColour` with 0xff123456, looks at `themeColour[4]` after the call has returned, and checks that the count is 1. That proves that the store and the recolour both happen, but it says nothing about their order.

The order matters to any panel that does real work in `updateColours`. Suppose `setBaseColour` called `updateColours` first and stored the colour afterwards. With the present lines `themeColour[4]` would still read 0xff123456 after the call and the count would still be 1, so the test would pass. A real panel, however, would have derived its widget colours from the previous base, which is 0xff59bed2 on a fresh panel.

The smallest remedy is to let `CountingPanel` record what `getBaseColour` returns while `updateColours` runs. I keep that in a new field, `baseAtLastUpdate`, next to the counter. In the reversed order described above it would hold 0xff59bed2 after the first call, and the new expectation of 0xff123456 would fail. With the documented order it holds 0xff123456.

The second gap is the tree. `CountingPanel` has no children of its own and passes nothing on, so no test can observe a colour moving from one panel to another. I add a subclass, `PanelWithKnob`, that behaves as the header asks. Its `updateColours` first calls the counting version, then sets its knob up again, and finally calls `setBaseColour` on each child that is a `KaTrivex_GuiCommon`.

I could give `CountingPanel` the knob and the forwarding instead, but that would put a knob into every test that uses it. Those tests rely on a panel that does nothing beyond counting and laying itself out, so a separate subclass is cleaner. I find the nested panels through `getChildren` and a `dynamic_cast` rather than a separate list, so the component tree is the single source of truth and a nested panel needs no more than `addAndMakeVisible`. The cast also skips the knob, which is a child but not a panel.

The forwarding loop belongs to the test, so I should be clear about what it proves. It does not check the `updateColours` of any production panel; those need their own tests. What it does check is that the base class supports the pattern: `setBaseColour` dispatches to the override through a base pointer, the stored colour is available to forward, and `setupKnob` can be called from inside a recolour, repeatedly, on the same knob.

The tree has a `root` with `left` and `right` below it, and `leaf` below `left`. That is the smallest shape with both a second level and a sibling. Setting 0xff123456 on `root` should leave each of the four panels with that base colour and exactly one recolour. A count of 2 anywhere would mean that a panel is reached twice, and 0 would mean that it is missed.

The same test then sets white on `left` alone. `left` and `leaf` should move to a count of 2 and the white base, while `root` and `right` stay at a count of 1 with 0xff123456. This catches a colour that leaks upwards or sideways, for example if the theme colours ever became shared state between panels instead of a copy in each one.

The thumb colours can be worked out by hand, since the thumb is the base with each RGB channel divided by 1.1 and truncated. For 0xff123456 the channels are 18, 52 and 86, which give 16.4, 47.3 and 78.2, so the thumb is 0xff102f4e. For white, 255 / 1.1 is 231.8, so the thumb is 0xffe7e7e7. None of these quotients is close to a whole number, so float rounding cannot tip a channel over to its neighbour.

The alpha test has a similar weakness. Its one base is 0x8059bed2, which has the same RGB as the default 0xff59bed2. A `setupKnob` that took its RGB from the default and merely copied the alpha would still produce the expected 0x8050acbe. I turn the test into a small table that keeps this case and adds 0x40123456, for which that faulty version would return 0x4050acbe instead of 0x40102f4e. Translucent white and opaque black cover the two ends of the channel range, and black has to stay black. Each case uses a fresh slider, so no colour can be left over from the case before.

Setting a knob up twice is the one edge case that the tree brings with it. After the second recolour `leaf` has run `setupKnob` on the same slider twice, and it should still have exactly one child. I check that explicitly, because panels that refresh their knobs in this way would otherwise pile up work with each colour change. The refreshed thumb on `left` and `leaf` also shows that a second set-up really replaces the earlier colour.

For the expectations on a panel I use one helper that takes the panel's name and opens a `SCOPED_TRACE`, because otherwise a failure in the tree test would not say which panel is wrong. The opening comment calls `CountingPanel` the only subclass used and the struct comment says that `updateColours` only counts, so both need rewording. The whole change stays inside the tests, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared panel base: the eight default theme colours, how setBaseColour writes entry
- * four and triggers a recolour, that the panel area stays empty until a resize lays it out, the
- * slider settings setupKnob applies, and the band in which the centre-snapping slider pulls values
- * to 0.5. CountingPanel is the only subclass used. It counts recolours and fills the panel area
- * from resized, so a call to setSize is what lays it out.
+ * four and triggers a recolour, how that colour reaches nested panels and their knobs, that the
+ * panel area stays empty until a resize lays it out, the slider settings setupKnob applies, and the
+ * band in which the centre-snapping slider pulls values to 0.5. CountingPanel counts recolours and
+ * fills the panel area from resized, so a call to setSize is what lays it out. PanelWithKnob adds a
+ * knob and hands the base colour on to the panels nested in it.
  */
 #include "gui/lookandfeel/KaTrivex_GuiCommon.h"
 #include "gui/lookandfeel/KaCLAF_Base.h"
@@ -12,13 +13,18 @@
 
 namespace
 {
-// Minimal concrete panel. updateColours only counts its calls, and resized forwards to
-// updateLayout, which copies the local bounds into both panel area fields. The using declarations
-// expose those fields to the tests.
+// Minimal concrete panel. updateColours counts its calls and records the base colour it finds, and
+// resized forwards to updateLayout, which copies the local bounds into both panel area fields. The
+// using declarations expose those fields to the tests.
 struct CountingPanel : KaTrivex_GuiCommon
 {
     int colourUpdates = 0;
-    void updateColours() override { ++colourUpdates; }
+    juce::Colour baseAtLastUpdate;
+    void updateColours() override
+    {
+        ++colourUpdates;
+        baseAtLastUpdate = getBaseColour();
+    }
     void updateLayout() override
     {
         panelArea = getLocalBounds();
@@ -29,6 +35,32 @@
     using KaTrivex_GuiCommon::panelArea;
     using KaTrivex_GuiCommon::panelAreaF;
 };
+
+// A panel that recolours the way the base class asks: it sets its knob up again from the theme
+// colours and passes the base colour on to every child that is itself a panel.
+struct PanelWithKnob : CountingPanel
+{
+    juce::Slider knob;
+    void updateColours() override
+    {
+        CountingPanel::updateColours();
+        setupKnob (knob, nullptr, "Amount", {});
+        for (auto* child : getChildren())
+            if (auto* nested = dynamic_cast<KaTrivex_GuiCommon*> (child))
+                nested->setBaseColour (getBaseColour());
+    }
+};
+
+// Checks the recolour count, the base colour (stored, and as the last recolour saw it) and the
+// knob's thumb colour of one panel. The name tells the panels of a tree apart in a failure.
+void expectColours (const char* name, const PanelWithKnob& panel, int updates, juce::uint32 base, juce::uint32 thumb)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (panel.colourUpdates, updates);
+    EXPECT_EQ (panel.getBaseColour().getARGB(), base);
+    EXPECT_EQ (panel.baseAtLastUpdate.getARGB(), base);
+    EXPECT_EQ (panel.knob.findColour (juce::Slider::thumbColourId).getARGB(), thumb);
+}
 } // namespace
 
 TEST (KaTrivex_CommonColor, StartsWithTheEightDefaults)
@@ -46,12 +78,37 @@
     panel.setBaseColour (juce::Colour (0xff123456));
     EXPECT_EQ (panel.themeColour[4].getARGB(), 0xff123456u);
     EXPECT_EQ (panel.colourUpdates, 1);
+    EXPECT_EQ (panel.baseAtLastUpdate.getARGB(), 0xff123456u) << "the recolour must see the new colour";
     // Setting the same colour a second time still counts, so setBaseColour does not compare
     // against the stored value.
     panel.setBaseColour (juce::Colour (0xff123456));
     EXPECT_EQ (panel.colourUpdates, 2) << "an unchanged colour still recolours";
     for (size_t i : { 0u, 1u, 2u, 3u, 5u, 6u, 7u })
         EXPECT_EQ (panel.themeColour[i], KaTrivex_CommonColor::getDefaultThemeColours()[i]);
+}
+
+TEST (KaTrivex_GuiCommon, BaseColourTravelsDownTheNestedPanels)
+{
+    PanelWithKnob root, left, right, leaf;
+    root.addAndMakeVisible (left);
+    root.addAndMakeVisible (right);
+    left.addAndMakeVisible (leaf);
+
+    // One call at the root recolours each panel once. The thumb channels are 18, 52 and 86 over
+    // 1.1, truncated to 0x10, 0x2f and 0x4e.
+    root.setBaseColour (juce::Colour (0xff123456));
+    expectColours ("root", root, 1, 0xff123456, 0xff102f4e);
+    expectColours ("left", left, 1, 0xff123456, 0xff102f4e);
+    expectColours ("right", right, 1, 0xff123456, 0xff102f4e);
+    expectColours ("leaf", leaf, 1, 0xff123456, 0xff102f4e);
+
+    // A call on one branch reaches what lies below it, not its parent or its sibling.
+    left.setBaseColour (juce::Colour (0xffffffff));
+    expectColours ("left", left, 2, 0xffffffff, 0xffe7e7e7);
+    expectColours ("leaf", leaf, 2, 0xffffffff, 0xffe7e7e7);
+    expectColours ("root", root, 1, 0xff123456, 0xff102f4e);
+    expectColours ("right", right, 1, 0xff123456, 0xff102f4e);
+    EXPECT_EQ (leaf.getNumChildComponents(), 1) << "a second setupKnob must not add the knob again";
 }
 
 TEST (KaTrivex_GuiCommon, PanelAreaIsEmptyUntilLaidOut)
@@ -107,13 +164,27 @@
 TEST (KaTrivex_GuiCommon, SetupKnobKeepsTheBaseColoursAlpha)
 {
     CountingPanel panel;
-    // A half-transparent base is written straight into entry four, so no recolour runs. The thumb
-    // keeps alpha 0x80 while its RGB is scaled as in the previous test.
-    panel.themeColour[4] = juce::Colour (0x8059bed2);
-    juce::Slider knob;
-    // A null look-and-feel and an empty tooltip are both accepted.
-    panel.setupKnob (knob, nullptr, "Drive", {});
-    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId).getARGB(), 0x8050acbeu);
+    struct Case
+    {
+        juce::uint32 base;
+        juce::uint32 thumb;
+    };
+    // Each base is written straight into entry four, so no recolour runs. The thumb keeps the
+    // base's alpha while its RGB is scaled as in the previous test.
+    const Case cases[]{
+        { 0x8059bed2, 0x8050acbe },
+        { 0x40123456, 0x40102f4e }, // RGB differs from the default base colour
+        { 0x80ffffff, 0x80e7e7e7 }, // 255 / 1.1 = 231.8 gives 0xe7
+        { 0xff000000, 0xff000000 },
+    };
+    for (auto c : cases)
+    {
+        panel.themeColour[4] = juce::Colour (c.base);
+        juce::Slider knob;
+        // A null look-and-feel and an empty tooltip are both accepted.
+        panel.setupKnob (knob, nullptr, "Drive", {});
+        EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId).getARGB(), c.thumb) << "base " << c.base;
+    }
 }
 
 TEST (KaTrivex_GuiCommon, SnapSliderSnapsStrictlyInsideTheWidenedBounds)
